In cancel-dish mode the checkout page shows the confirm button, but nothing beside it says how much is about to be cancelled. The waiter has to add up the marks row by row, and the order history view, which takes the place of the product lines, leaves no rows to add up.

While the mode is on and something is marked, show directly above the confirm button how many portions are marked and on how many order lines. It must follow the marks, stay out of the way when nothing is marked, and count the same lines that the confirmation sends.

In the left column the confirm button follows the scrolling list directly, and `showLines` makes it visible whenever `state.isCancelDish` is true. That visibility does not depend on whether anything is marked, and no text near the button gives a total. Before pressing it, the waiter has only the individual rows to go by.

The gap is widest in the history view. The button's visibility is set before the branch for that view, and the comment there says that the history takes the place of the cancel requests, promotions and product lines. The waiter can therefore mark dishes, switch to the history to check a round, and still have the confirm button in reach with no sign of what it would cancel. A summary in the column itself, outside the list, covers both views.

The number has to agree with what the press sends. `cancelDishes` takes `pressed.products` and removes the lines whose `quantityCancel` is 0 or more, so a marked line is one with a negative count. If I wrote that condition a second time for the summary, the two could drift apart later. I prefer to move the filter into a small helper, `markedLines`, which both `cancelDishes` and the summary call. The list that `cancelDishes` works with stays the same, because the predicate is unchanged.

Take an order with three lines whose `quantityCancel` values are -2, -1 and 0. Today the filter keeps the first two, and the page gives no total for them. With the summary, `markedNote` receives the same two lines, subtracts -2 and -1 from 0 to get 3 portions, and returns "Đã chọn huỷ: 3 phần, 2 dòng món". If all three values are 0, the filtered list is empty, the text is empty and the label is hidden. I count order lines and not dishes, since the same dish may well stand on two lines.

I considered putting the total on the confirm button. Its text is handed over when the button is constructed, and whether it can be changed afterwards still has to be checked, so a separate label is the safer choice. Adding a row to `m_lines` would not do either: `showLines` clears that layout on each call, and the row would scroll out of sight in a long order. Between the list and the button the label stays put. The list is added with stretch 1, so the label takes just the height of its text, and a hidden label takes none.

The label is filled in `showLines`, next to the line that sets the button's visibility, so that both follow the same state. I look it up by its object name, which keeps the change inside the implementation and leaves the class declaration alone. That costs one child search per redraw, which is small beside rebuilding the rows. The label comes from `plain`, like other text on the page, and it wraps so that a narrow column does not cut it off.

The text also depends on `isCancelDish`, not just on the marks. Leaving the mode drops the cancel quantities according to the notifier's contract, but tying the label to the flag means it cannot stand alone without the button. With nothing marked I show no hint to mark something, because a press without marks is legitimate while an earlier cancellation is pending: it settles that one. A hint would then mislead.

A test should turn the mode on and find the label hidden, then mark two portions of one line and one of another and expect 3 portions on 2 lines. Reducing a mark should lower the total, and switching to the history view should leave the label visible with the same text. Turning the mode off should hide it. Existing checks on the cancellation itself should hold as they are, since `cancelDishes` still receives the same lines in the same order.

@@ -116,6 +116,26 @@
     return std::nullopt;
 }
 
+// The lines marked for cancellation, in the order given.
+QList<ProductCheckoutModel> markedLines(QList<ProductCheckoutModel> lines) {
+    // Marked lines carry a negative count: a line with -2 stays in the list, one with 0 goes.
+    lines.removeIf([](const ProductCheckoutModel& line) { return line.quantityCancel >= 0; });
+    return lines;
+}
+
+// How many portions are marked for cancellation and on how many lines; empty when none is. It
+// counts the lines that a press of the confirm button sends.
+QString markedNote(const QList<ProductCheckoutModel>& products) {
+    const QList<ProductCheckoutModel> marked = markedLines(products);
+    if (marked.isEmpty())
+        return QString();
+    // The counts are negative, so subtracting them gives the portions: -2 and -1 make 3.
+    qint64 units = 0;
+    for (const ProductCheckoutModel& line : marked)
+        units -= line.quantityCancel;
+    return QStringLiteral("Đã chọn huỷ: %1 phần, %2 dòng món").arg(units).arg(marked.size());
+}
+
 // Whether two cancellations ask for the same units of the same lines.
 bool sameCancellation(const QList<ProductCheckoutModel>& left, const QList<ProductCheckoutModel>& right) {
     // The pairs are sorted, so the order of the lines does not matter: (7, -1), (3, -2) equals (3,
@@ -200,9 +220,7 @@
 // first), then releases the coupons that what was cancelled invalidates and reloads the order.
 QCoro::Task<> cancelDishes(ProviderContainer* container, QPointer<CheckoutPage> page, QPointer<QWidget> button,
                            CheckoutState pressed, QList<ProductModel> menu, QString reason, bool settling) {
-    QList<ProductCheckoutModel> lines = pressed.products;
-    // Marked lines carry a negative count: a line with -2 stays in the list, one with 0 goes.
-    lines.removeIf([](const ProductCheckoutModel& line) { return line.quantityCancel >= 0; });
+    const QList<ProductCheckoutModel> lines = markedLines(pressed.products);
     // With a cancellation pending, the press goes on even when no line is marked, since it then
     // settles the earlier one.
     const bool pending = DishCancellation::hasPending(pressed.order.id);
@@ -573,6 +591,13 @@
     auto* refresh = new RefreshDataWidget(
         scroll, [this] { startDetached(onRefreshProductCheckout()); }, RefreshEdge::both, left);
     leftColumn->addWidget(refresh, 1);
+    // What the confirm button below would cancel. It stands outside the scrolled list, so it stays
+    // in sight in a long order and in the history view. showLines finds it by its name, fills it
+    // and hides it when nothing is marked.
+    auto* markedLabel = plain(QString(), QStringLiteral("checkoutMarkedNote"), left);
+    markedLabel->setWordWrap(true);
+    markedLabel->setStyleSheet(styleConfig().textSemiBold.withColor(CustomStyle::redColor).css());
+    leftColumn->addWidget(markedLabel);
     // Shown by showLines only while the cancel mode is on. Its inner button is what
     // onPressedPaymentCancel hands on to be disabled during the request.
     m_confirmCancel = new ButtonMainWidget({.widthFactor = 0.6,
@@ -737,6 +762,11 @@
     // nothing else, in m_viewSwitch.
     static_cast<ButtonSwitchViewProductSelectedWidget*>(m_viewSwitch)->setView(state.viewProductSelected);
     m_confirmCancel->setVisible(state.isCancelDish);
+    // The note goes with the button, in either view, and takes no room while nothing is marked.
+    const QString marked = state.isCancelDish ? markedNote(state.products) : QString();
+    auto* markedLabel = findChild<QLabel*>(QStringLiteral("checkoutMarkedNote"));
+    markedLabel->setText(marked);
+    markedLabel->setVisible(!marked.isEmpty());
     clearLayout(m_lines);
     QWidget* holder = m_lines->parentWidget();
     // The history view takes the place of the cancel requests, promotions and product lines, hence
